The draft edit tests leave gaps where a wrong result would go unnoticed. The invalid-byte test tries one such byte, so a run counted as a single unit passes. The conversion from UTF-16 offsets to byte offsets has no check of its own. The test named for the first bad edit needs calls with two bad edits, since otherwise the name promises more than is checked. Message order, untouched fields, calls without edits and chunk filtering at span ends or over part of a session also need cases. These rules decide what a share shows, so please cover them without loosening existing checks.

The code under test decides what a person's share shows after they cut messages or spans out of it. A miscounted offset or a chunk that stays behind makes the share differ from what was asked for. I expect the present behaviour to be right, so the fault I am fixing lies in the tests: several of them pass for implementations that break the rule the test is named after. Each new case should rule out one such implementation.

The clearest example is AnInvalidByteIsOneUnit. Its only input is an "a", the byte 0xff and a "b", with the selection 1 to 2. The expected text is "a[REDACTED:manual]b". A decoder that swallows a whole run of invalid bytes and counts it as one unit gives the same answer, because the run here has length one. The name states a rule about each byte, and the input cannot tell that rule from a rule about runs.

With the input "a\xff\xfe\u00e9" and the selection 1 to 3 the two readings part. Counting each byte, the selection covers 0xff and 0xfe, and the result is "a[REDACTED:manual]\u00e9". Counting the run as one unit, offset 3 falls after the accented letter, and the result is "a[REDACTED:manual]" with the letter gone. I put the accented letter straight after the run so that the mistake shows as a missing character.

I also want a lead byte whose continuation never arrives, which is 0xc3 followed by "b". A decoder that trusts the lead byte takes two bytes and removes the "b" as well. The correct result is again "a[REDACTED:manual]b". Three inputs with the same shape read better as a table than as three copies of the call, so the existing input becomes the first row with its offsets and expected text unchanged.

Utf16OffsetToByte is declared in the internal header with its own contract, and RedactSelection probably relies on it for both ends of a selection. When a selection comes out wrong, a direct test says whether the conversion or the replacement is at fault. The string kShown suits this well, because it holds one-byte characters, a two-byte character and U+1F600, which takes two units and four bytes.

The expected byte offsets follow from that string. Offset 2 lies after "h" and the two-byte letter, so it maps to byte 3. Offset 5 lies before U+1F600 and maps to byte 6, and offset 7 is the end of the text at byte 10. An implementation that returned its argument unchanged would already be wrong at offset 2, and one that counted code points would be wrong at offset 7.

For the two offsets that have no answer, 6 inside the surrogate pair and 8 past the end, I only require a failure from the conversion. The exact messages are already pinned by the RedactSelection table, which is the level where a user meets them. Whether the helper itself produces those texts is likely but still has to be checked, and a test of the helper gains little from repeating them.

In the RedactSelection table, the splitting rows are 5 to 6 and 6 to 7, and both touch U+1F600 from a directly neighbouring boundary. I add 2 to 6, where the selection starts at a valid boundary well before the pair and only its end is bad. I also add 2 to 5, which must give "h\u00e9[REDACTED:manual]\U0001F600", so that a selection in the middle has multi-byte text on both sides.

The row 5 to 8 starts inside the text and ends past it. Two neighbours are worth having. The selection 7 to 8 starts exactly at the end, which is a valid boundary, so it has to fail because of its end alone. The selection 8 to 9 has both ends outside. Both rows expect the out of bounds message. I leave out selections that break two different rules at once, because the order of those checks is not something I want to fix by accident.

The test that applies edits in turn looks at the ID and Text of the one surviving view. A version that rebuilt the view and forgot its Seq, Role or CanonicalID would pass. CanonicalID matters most here, because it holds the stored id and is never written to JSON, so its loss would be easy to miss in the output. Three further expectations on the same view close that gap.

With a single survivor, the order of the remaining messages is not tested there either. I add a call that excludes m2 from the middle and then selects 0 to 5 in m3. The result must be m1 with "first", then m3 with "[REDACTED:manual]", and only "s:m2" excluded. This catches a lookup that keeps positions from before the exclusion. A call with no edits completes the picture: every view comes back with its ID, Text and CanonicalID, and nothing is excluded.

TheFirstBadEditFailsTheCall needs inputs in which more than one edit is bad, or its name is only a promise. I use the same two edits in both orders: an empty selection in m1 and the exclusion of the unknown m9. With the selection first, the error is "share draft selection must be non-empty"; with m9 first, it is "share draft message is not in the selected range". An implementation that reports the last failure swaps these, and one that ranks failures by kind gets one of the two orders wrong.

For the chunk filter, the case beside the new ones excludes s:m2 and keeps a, d and e. I add s:m3, which lies inside chunk c rather than at its edge, and expect a, b and d. A filter that compared only the ends of a span would keep c. Excluding s:m1 and s:m4 together leaves just e, which exercises both outer ends and a set of two ids. Excluding all four messages leaves no chunk.

The last filter case passes only the third and fourth messages as kept, while s:m2 and s:m3 are excluded. The header speaks of kept messages, so s:m2 has no effect and b stays, whereas s:m3 removes c and e and leaves a, b and d. A filter that used the position in the kept list instead of Seq would take the third message for the first one and drop a and b. This matters because a share can be limited to a message range. The checks already there stay as strict as they are, and no program code has to change.

@@ -8,6 +8,7 @@
 using internal::ApplyDraftEdits;
 using internal::FilterChunksForExcludedMessages;
 using internal::RedactSelection;
+using internal::Utf16OffsetToByte;
 
 TEST(ParseMessageRangeTest, ReadsStartEndOrRefuses) {
   struct Case {
@@ -49,6 +50,28 @@
 // "héllo" followed by U+1F600 (two UTF-16 units, four UTF-8 bytes).
 const std::string kShown = "h\u00e9llo\U0001F600";
 
+TEST(Utf16OffsetToByteTest, MapsCharacterBoundariesOnly) {
+  struct Case {
+    int64_t offset;
+    size_t want;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {2, 3},  // after the two bytes of U+00E9
+      {5, 6},
+      {7, 10},  // the end of the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto got = Utf16OffsetToByte(kShown, c.offset);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+  // Inside the surrogate pair, and past the end.
+  EXPECT_FALSE(Utf16OffsetToByte(kShown, 6).has_value());
+  EXPECT_FALSE(Utf16OffsetToByte(kShown, 8).has_value());
+}
+
 TEST(RedactSelectionTest, CountsUTF16UnitsOfTheShownText) {
   struct Case {
     int64_t start, end;
@@ -59,9 +82,13 @@
       {0, 1, "[REDACTED:manual]\u00e9llo\U0001F600", ""},
       {1, 2, "h[REDACTED:manual]llo\U0001F600", ""},
       {0, 7, "[REDACTED:manual]", ""},
+      {2, 5, "h\u00e9[REDACTED:manual]\U0001F600", ""},
       {5, 6, "", "share draft selection splits a character"},
       {6, 7, "", "share draft selection splits a character"},
+      {2, 6, "", "share draft selection splits a character"},
       {5, 8, "", "share draft selection offset is out of bounds"},
+      {7, 8, "", "share draft selection offset is out of bounds"},
+      {8, 9, "", "share draft selection offset is out of bounds"},
       {3, 3, "", "share draft selection must be non-empty"},
       {4, 2, "", "share draft selection must be non-empty"},
       {-1, 2, "", "share draft selection offset is invalid"},
@@ -80,12 +107,29 @@
 }
 
 TEST(RedactSelectionTest, AnInvalidByteIsOneUnit) {
-  auto got = RedactSelection(
-      "a\xff"
-      "b",
-      1, 2);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(*got, "a[REDACTED:manual]b");
+  struct Case {
+    std::string name;
+    std::string text;
+    int64_t start, end;
+    std::string want;
+  } cases[] = {
+      {"one invalid byte",
+       "a\xff"
+       "b",
+       1, 2, "a[REDACTED:manual]b"},
+      {"a lead byte without its continuation",
+       "a\xc3"
+       "b",
+       1, 2, "a[REDACTED:manual]b"},
+      // Two units, so the character after them is not part of the selection.
+      {"two invalid bytes in a row", "a\xff\xfe\u00e9", 1, 3, "a[REDACTED:manual]\u00e9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = RedactSelection(c.text, c.start, c.end);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 std::vector<MessageView> Views() {
@@ -119,8 +163,42 @@
   ASSERT_EQ(got->views.size(), 1u);
   EXPECT_EQ(got->views[0].ID, "m2");
   EXPECT_EQ(got->views[0].Text, "[REDACTED:manual] [REDACTED:manual]");
+  // A selection changes the text alone.
+  EXPECT_EQ(got->views[0].Seq, 2);
+  EXPECT_EQ(got->views[0].Role, "assistant");
+  EXPECT_EQ(got->views[0].CanonicalID, "s:m2");
   // The stored id is excluded; without one, the shown id is.
   EXPECT_EQ(got->excluded, (std::set<std::string>{"s:m1", "m3"}));
+}
+
+TEST(ApplyDraftEditsTest, KeepsTheOtherMessagesInOrder) {
+  // m2 goes from the middle, and m3 is still found after that.
+  auto got = ApplyDraftEdits(
+      Views(), {
+                   {.MessageID = "m2", .Action = "exclude_message"},
+                   {.MessageID = "m3", .Action = "redact_selection", .Start = 0, .End = 5},
+               });
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->views.size(), 2u);
+  EXPECT_EQ(got->views[0].ID, "m1");
+  EXPECT_EQ(got->views[0].Text, "first");
+  EXPECT_EQ(got->views[1].ID, "m3");
+  EXPECT_EQ(got->views[1].Text, "[REDACTED:manual]");
+  EXPECT_EQ(got->excluded, (std::set<std::string>{"s:m2"}));
+}
+
+TEST(ApplyDraftEditsTest, NoEditsLeaveTheMessagesAsTheyAre) {
+  const std::vector<MessageView> want = Views();
+  auto got = ApplyDraftEdits(want, {});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->views.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].ID);
+    EXPECT_EQ(got->views[i].ID, want[i].ID);
+    EXPECT_EQ(got->views[i].Text, want[i].Text);
+    EXPECT_EQ(got->views[i].CanonicalID, want[i].CanonicalID);
+  }
+  EXPECT_TRUE(got->excluded.empty());
 }
 
 TEST(ApplyDraftEditsTest, TheFirstBadEditFailsTheCall) {
@@ -152,6 +230,14 @@
       {"action case matters",
        {{.MessageID = "m1", .Action = "Exclude_Message"}},
        "unknown share draft action"},
+      {"an empty selection before an unknown message",
+       {{.MessageID = "m1", .Action = "redact_selection"},
+        {.MessageID = "m9", .Action = "exclude_message"}},
+       "share draft selection must be non-empty"},
+      {"an unknown message before an empty selection",
+       {{.MessageID = "m9", .Action = "exclude_message"},
+        {.MessageID = "m1", .Action = "redact_selection"}},
+       "share draft message is not in the selected range"},
       {"unknown action on an unknown message",
        {{.MessageID = "m9", .Action = "hide"}},
        "unknown share draft action"},
@@ -188,6 +274,18 @@
             (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(ids(FilterChunksForExcludedMessages(chunks, kept, {"s:m2"})),
             (std::vector<std::string>{"a", "d", "e"}));
+  // m3 lies inside chunk c (2 to 4) and is the whole of chunk e.
+  EXPECT_EQ(ids(FilterChunksForExcludedMessages(chunks, kept, {"s:m3"})),
+            (std::vector<std::string>{"a", "b", "d"}));
+  // m1 starts chunks a and b; m4 ends chunks c and d.
+  EXPECT_EQ(ids(FilterChunksForExcludedMessages(chunks, kept, {"s:m1", "s:m4"})),
+            (std::vector<std::string>{"e"}));
+  EXPECT_TRUE(
+      FilterChunksForExcludedMessages(chunks, kept, {"s:m1", "s:m2", "s:m3", "s:m4"}).empty());
+  // With only m3 and m4 kept, m3 still counts by its Seq and m2 not at all.
+  const std::vector<schema::Message> tail(kept.begin() + 2, kept.end());
+  EXPECT_EQ(ids(FilterChunksForExcludedMessages(chunks, tail, {"s:m2", "s:m3"})),
+            (std::vector<std::string>{"a", "b", "d"}));
   // An excluded id that no kept message carries removes nothing.
   EXPECT_EQ(ids(FilterChunksForExcludedMessages(chunks, kept, {"other"})),
             (std::vector<std::string>{"a", "b", "c", "d", "e"}));
